Reducing a VectorVolume that has been moved from to one choice is undefined behaviour today, whether it is passed by itself or sits as a frame in an rvalue VectorBuffer. It should behave as predictably as a buffer without frames does: the copying overload refuses such a volume with a verification failure, and the rvalue overloads do not count it as needing reduction. Volumes that have planes must give the same results as before.

The volume overloads and the rvalue buffer overload all start with the same question, HasOneChoice, which compares GetChoicesCount() with 1. VectorVolume answers GetChoicesCount() from its first plane, and its move constructor leaves the source with no planes. For such a volume the helper therefore calls front() on an empty vector, which is undefined behaviour. It may crash, or it may read garbage and take either branch. GetDepth() only counts the planes, so it stays safe and gives 0.

The rvalue buffer overload already settles the matching case one level up. A buffer without frames leaves its flag true and is moved, while the copying buffer overload raises VerificationFailed. I want volumes to follow the same rule, so that an emptied object is moved when it arrives as an rvalue and refused when a copy is asked for. Returning an empty volume from the copying overload would hide the mistake from a caller who expects data. Refusing in the rvalue overload would make volumes differ from buffers for no good reason.

The helper should therefore test the depth first and answer true when it is 0. The name HasOneChoice would then be wrong, because a volume without planes has no choices at all, so I rename it to NeedsNoReduction. It sits in the unnamed namespace, so no other file depends on it. The copying volume overload needs its own RTE_VERIFY ahead of that question, otherwise the new answer would send an empty volume straight to the copy constructor. In the buffer overload the local flag allOneChoice becomes nothingToReduce for the same reason, and its comment has to mention emptied frames.

Take a volume of depth 0. At present every one of these paths is undefined. Afterwards the copying overload raises VerificationFailed with "Depth of VectorVolume must be > 0", and the rvalue overload returns a volume whose GetDepth() is 0. For an rvalue buffer with one emptied frame and one single-choice frame, the flag stays true and the buffer is moved whole. If the second frame has 3 choices instead, the flag becomes false and the buffer goes to the copying overload, which probably passes each frame to the volume overload and so ends in the same refusal. A volume with 2 planes and 3 choices still gives false, and one with 2 planes and 1 choice still gives true, so ordinary data takes the same branches as before.

I leave the VectorField overloads alone, because a moved-from field may only be destroyed, whereas a moved-from volume can still report its depth. A test should empty a volume by moving it, then check the refusal through std::as_const and the depth of 0 through std::move. It should also cover both mixed buffers, the one that is moved and the one that is refused. The existing expectations for emptied buffers, 0 frames from an rvalue and VerificationFailed from a const reference, must keep holding.

@@ -34,9 +34,12 @@
         }
 }
 
-bool HasOneChoice(const VectorVolume& volume)
+// True for one choice, and for a volume that has been moved from: it has no planes left to reduce.
+// The depth is tested first because the choice count is read from plane 0, which such a volume
+// lacks.
+bool NeedsNoReduction(const VectorVolume& volume)
 {
-    return volume.GetChoicesCount() == 1;
+    return volume.GetDepth() == 0 || volume.GetChoicesCount() == 1;
 }
 
 } // namespace
@@ -80,7 +83,9 @@
 
 VectorVolume createSingleChoiceFromMultiChoice(const VectorVolume& volume)
 {
-    if (HasOneChoice(volume))
+    // Only a volume that has been moved from has no planes; there is nothing to copy from it.
+    RTE_VERIFY(volume.GetDepth() != 0, QStringLiteral("Depth of VectorVolume must be > 0"));
+    if (NeedsNoReduction(volume))
         return VectorVolume(volume);
     VectorVolume result(volume.GetSize(), volume.GetGridX(), volume.GetGridY(), volume.GetGridZ(), volume.HasVz(), 1);
     for (unsigned int z = 0; z < volume.GetDepth(); ++z)
@@ -101,7 +106,9 @@
 
 VectorVolume createSingleChoiceFromMultiChoice(VectorVolume&& volume)
 {
-    if (HasOneChoice(volume))
+    // A volume without planes is moved too, so it does not reach the depth check of the copying
+    // overload.
+    if (NeedsNoReduction(volume))
         return VectorVolume(std::move(volume));
     // The const view selects the copying overload; passing the argument on with std::move would
     // call this function again without end.
@@ -122,12 +129,13 @@
 VectorBuffer createSingleChoiceFromMultiChoice(VectorBuffer&& buffer)
 {
     // Stays true when there are no frames, so an empty buffer is moved and does not reach the
-    // frame check of the copying overload. One frame with several choices is enough to reduce the
+    // frame check of the copying overload. A frame whose volume has been moved from does not stand
+    // in the way of the move either. One frame with several choices is enough to reduce the
     // buffer: with 1, 1 and 3 choices, the first two frames are copied and the third is reduced.
-    bool allOneChoice = true;
+    bool nothingToReduce = true;
     for (unsigned int i = 0; i < buffer.getFrameCount(); ++i)
-        allOneChoice = allOneChoice && HasOneChoice(buffer.getFrame(i));
-    if (allOneChoice)
+        nothingToReduce = nothingToReduce && NeedsNoReduction(buffer.getFrame(i));
+    if (nothingToReduce)
         return VectorBuffer(std::move(buffer));
     return createSingleChoiceFromMultiChoice(std::as_const(buffer));
 }
